The statement attributes that live in the descriptors are spelled out twice, once for reading and once for setting, and so are the on/off options of the option block. Nothing ties the two sides together: a wrong descriptor or field on one side still compiles, and the application then reads back something other than what it set. Each of these attributes should have its place stated once, with reading and setting both relying on that statement. Applications must notice no difference: the values read, the values stored and the handling of unknown attributes stay as they are.

The present code keeps its knowledge of where an attribute lives in pairs of switches. getStatementOption has twelve cases that read a header field of a descriptor, and setStatementOption has twelve cases that write the same fields. readStatementOption and storeStatementOption repeat the pattern for SQL_ATTR_NOSCAN, SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_METADATA_ID, each of which names its flag once per side.

I compare the two sides case by case and they agree today, so there is no wrong answer to repair. The weakness is that only careful reading establishes this. ard() and apd() offer the same methods, and ird() and ipd() share theirs as well, so swapping one for the other in a single case compiles cleanly. An attribute added to one switch and forgotten in the other compiles too. On the reading side it then falls through to the block lookup and comes back as 0.

The twelve descriptor cases have more structure than the switches show. They are six fields, each used twice: once for rows and once for parameters. The bind type, the array size, the bind offset pointer and the array status pointer belong to application descriptors, where rows go to the ARD and parameters to the APD. The status array and the processed count pointer belong to implementation descriptors, where rows go to the IRD and parameters to the IPD. An entry per field, holding both attributes, a read function and a store function, states all of that once.

I therefore want two small constant tables, one typed for BaseAXD with four entries and one typed for BaseIXD with two. The types do useful work here. The application table can only call what BaseAXD offers, so a rows-processed pointer cannot end up there, and a bind type cannot end up in the implementation table. basedesc.h declares every getter and setter involved as public, so the tables need nothing new from the descriptor classes.

The entries should not choose the descriptor themselves. ard(), apd(), ird() and ipd() are the statement's accessors, and I would have to check their access level before calling them from a free function. Leaving that choice in the two member functions avoids the question. It also means that a descriptor is only asked for when its field is wanted, as in the present cases. The member function finds the entry and compares the attribute with rowAttribute to pick the row or the parameter descriptor.

There is a typing detail in that choice. A conditional expression between ird() and ipd() would mix two sibling classes with no common type, and it would not compile without casts. Calling the entry's function separately in each branch lets each descriptor convert to BaseIXD on its own. I use the same form for the application pair, so that the two lookups read alike.

Pointer to member functions would be another way to fill the entries. I decide against them because the setters take different parameter types: SQLULEN for the sizes, SQLLEN*, SQLUSMALLINT* and SQLULEN* for the addresses. Each would need its own conversion somewhere else. A captureless lambda puts the reinterpret_cast beside the setter that needs it, and it converts to a plain function pointer with one signature for the whole table.

As a first example, take SQL_ATTR_PARAMSET_SIZE set to 50. Under the present lines setStatementOption calls apd().setArraySize(50), and getStatementOption later returns apd().arraySize(), which is 50. Under the new lines both look up the entry that pairs SQL_ATTR_ROW_ARRAY_SIZE with SQL_ATTR_PARAMSET_SIZE. The attribute is not the entry's rowAttribute, so both use apd(), and the value read is again 50. The ARD is untouched in both versions.

As a second example, take SQL_ATTR_ROW_OPERATION_PTR and SQL_ATTR_ROW_STATUS_PTR. Both end in an array status pointer, but the first belongs to the ARD and the second to the IRD. The two attributes sit in different tables, so two different addresses set for them stay apart and each reads back whole as an SQLULEN. The comment that explains this double role moves from the reading switch to the table, where it now explains both directions.

The four handle attributes, such as SQL_ATTR_APP_ROW_DESC, stay in the switch of getStatementOption. They answer the address of a descriptor and not one of its fields, and setStatementOption has no cases for them, so they have no second side to keep in step. Putting them in a table would require an entry without a store function, which every use would then have to test for.

For the on/off options a function from option to flag is enough, with 0 meaning that the option has none. readStatementOption asks it in its default branch: a 0 returns false before value is touched, which keeps the promise that value is left alone for an option the block does not hold. Any other flag gives 1 or 0 exactly as the separate cases do. With SQL_ATTR_NOSCAN and kNoScan raised, the answer is 1 before and after.

storeStatementOption passes the caller's value on to setFlag unchanged, so whatever setFlag makes of a value other than 1 is the same as now. An option with no flag still does nothing in the default branch. That matters because setStatementOption hands over descriptor attributes as well, and the connection's attribute code calls storeStatementOption for its own defaults. The comment above the function says that options without a case are ignored, which would no longer hold for the four flags, so it has to mention flags too.

I leave the plain fields, such as queryTimeout and maxRows, in their two switches. Each side there is only a member name, with no choice of descriptor, no cast and no bit test to get wrong. Sharing them would take a template over constant and mutable blocks, which costs more to read than it saves. The final call to storeStatementOption in setStatementOption also stays where it is, after the descriptor field is written, because a new row array size must still raise kCursorChanged there.

A test should pin the pairing and not the tables. It sets each of the twelve descriptor attributes to a distinct value, reads all of them back, and checks that the row and parameter halves of a pair do not disturb each other. For the flags it sets and clears each of the four in turn and checks that the other three keep their state. An attribute that neither side knows should still read as 0 through getStatementOption. The lookup is a scan of at most six entries, which is probably not measurable beside the rest of an attribute call.

@@ -99,6 +99,63 @@
 {
     if (target)
         std::memcpy(target, &value, sizeof value);
+}
+
+// One header field of a kind of descriptor and the two statement attributes it serves: the row
+// attribute through the ARD or IRD, the parameter attribute through the APD or IPD. Reading and
+// storing stand side by side here, and nowhere else.
+template <class Descriptor>
+struct DescriptorField {
+    SQLINTEGER rowAttribute;
+    SQLINTEGER paramAttribute;
+    SQLULEN (*read)(const Descriptor&);
+    void (*store)(Descriptor&, SQLULEN);
+};
+
+// The array status pointer is in both tables. In an application descriptor it is the application's
+// input, saying which rows or parameter sets to operate on; in an implementation descriptor it
+// receives the status of each.
+constexpr DescriptorField<BaseAXD> kApplicationFields[] = {
+    {SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_PARAM_BIND_TYPE, [](const BaseAXD& axd) { return axd.bindType(); },
+     [](BaseAXD& axd, SQLULEN value) { axd.setBindType(value); }},
+    {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_PARAMSET_SIZE, [](const BaseAXD& axd) { return axd.arraySize(); },
+     [](BaseAXD& axd, SQLULEN value) { axd.setArraySize(value); }},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, SQL_ATTR_PARAM_BIND_OFFSET_PTR,
+     [](const BaseAXD& axd) { return addressOf(axd.bindOffsetPtr()); },
+     [](BaseAXD& axd, SQLULEN value) { axd.setBindOffsetPtr(reinterpret_cast<SQLLEN*>(value)); }},
+    {SQL_ATTR_ROW_OPERATION_PTR, SQL_ATTR_PARAM_OPERATION_PTR,
+     [](const BaseAXD& axd) { return addressOf(axd.arrayStatusPtr()); },
+     [](BaseAXD& axd, SQLULEN value) { axd.setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); }},
+};
+constexpr DescriptorField<BaseIXD> kImplementationFields[] = {
+    {SQL_ATTR_ROW_STATUS_PTR, SQL_ATTR_PARAM_STATUS_PTR,
+     [](const BaseIXD& ixd) { return addressOf(ixd.arrayStatusPtr()); },
+     [](BaseIXD& ixd, SQLULEN value) { ixd.setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); }},
+    {SQL_ATTR_ROWS_FETCHED_PTR, SQL_ATTR_PARAMS_PROCESSED_PTR,
+     [](const BaseIXD& ixd) { return addressOf(ixd.rowsProcessedPtr()); },
+     [](BaseIXD& ixd, SQLULEN value) { ixd.setRowsProcessedPtr(reinterpret_cast<SQLULEN*>(value)); }},
+};
+
+// The entry that serves the attribute, or null when the table has none.
+template <class Descriptor, std::size_t count>
+const DescriptorField<Descriptor>* fieldOf(const DescriptorField<Descriptor> (&fields)[count], SQLINTEGER attribute)
+{
+    for (const auto& field : fields)
+        if (attribute == field.rowAttribute || attribute == field.paramAttribute)
+            return &field;
+    return nullptr;
+}
+
+// The flag of the option block that holds an on/off option, or 0 for an option without one.
+std::uint32_t optionFlagOf(SQLINTEGER option)
+{
+    switch (option) {
+    case SQL_ATTR_NOSCAN: return BaseStatementOptions::kNoScan;
+    case SQL_ATTR_ASYNC_ENABLE: return BaseStatementOptions::kAsync;
+    case SQL_ATTR_RETRIEVE_DATA: return BaseStatementOptions::kRetrieveData;
+    case SQL_ATTR_METADATA_ID: return BaseStatementOptions::kMetadataId;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -189,10 +246,6 @@
     case SQL_ATTR_MAX_LENGTH: value = block.maxLength; return true;
     case SQL_ATTR_USE_BOOKMARKS: value = block.useBookmarks; return true;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: value = integerOf(block.fetchBookmarkPtr); return true;
-    case SQL_ATTR_NOSCAN: value = (block.optionFlags & BaseStatementOptions::kNoScan) ? 1 : 0; return true;
-    case SQL_ATTR_ASYNC_ENABLE: value = (block.optionFlags & BaseStatementOptions::kAsync) ? 1 : 0; return true;
-    case SQL_ATTR_RETRIEVE_DATA: value = (block.optionFlags & BaseStatementOptions::kRetrieveData) ? 1 : 0; return true;
-    case SQL_ATTR_METADATA_ID: value = (block.optionFlags & BaseStatementOptions::kMetadataId) ? 1 : 0; return true;
     case SQL_ATTR_CURSOR_TYPE: value = block.cursorType; return true;
     case SQL_ATTR_CONCURRENCY: value = block.concurrency; return true;
     case SQL_ROWSET_SIZE: value = block.rowsetSize; return true;
@@ -203,13 +256,19 @@
     case SQL_ATTR_CURSOR_SCROLLABLE:
         value = block.cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
         return true;
-    default: return false;
+    default: {
+        const std::uint32_t flag = optionFlagOf(option);
+        if (flag == 0)
+            return false;
+        value = (block.optionFlags & flag) ? 1 : 0;
+        return true;
+    }
     }
 }
 
 // Stores without checking, so values should already have passed adjustStatementOption. Options
-// without a case here are ignored, which lets setStatementOption hand over descriptor attributes
-// as well.
+// with neither a case nor a flag here are ignored, which lets setStatementOption hand over
+// descriptor attributes as well.
 void storeStatementOption(BaseStatementOptions& block, SQLINTEGER option, SQLULEN value)
 {
     switch (option) {
@@ -218,14 +277,13 @@
     case SQL_ATTR_MAX_LENGTH: block.maxLength = value; break;
     case SQL_ATTR_USE_BOOKMARKS: block.useBookmarks = value; break;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: block.fetchBookmarkPtr = pointerOf(value); break;
-    case SQL_ATTR_NOSCAN: setFlag(block, BaseStatementOptions::kNoScan, value); break;
-    case SQL_ATTR_ASYNC_ENABLE: setFlag(block, BaseStatementOptions::kAsync, value); break;
-    case SQL_ATTR_RETRIEVE_DATA: setFlag(block, BaseStatementOptions::kRetrieveData, value); break;
-    case SQL_ATTR_METADATA_ID: setFlag(block, BaseStatementOptions::kMetadataId, value); break;
     case SQL_ATTR_CURSOR_TYPE: block.cursorType = value; break;
     case SQL_ATTR_CONCURRENCY: block.concurrency = value; break;
     case SQL_ROWSET_SIZE: block.rowsetSize = value; break;
-    default: break;
+    default:
+        if (const std::uint32_t flag = optionFlagOf(option))
+            setFlag(block, flag, value);
+        break;
     }
     // The flag is raised even if the new value equals the old one. SQL_ATTR_ROW_ARRAY_SIZE is
     // listed although its value lives in the ARD, and SQL_ATTR_KEYSET_SIZE although no case above
@@ -241,22 +299,12 @@
 {
     // These attributes are kept only in the descriptors, in the same fields that
     // setStatementOption writes, so there is no second copy in the option block to keep in step.
+    if (const auto* application = fieldOf(kApplicationFields, attribute))
+        return attribute == application->rowAttribute ? application->read(ard()) : application->read(apd());
+    if (const auto* implementation = fieldOf(kImplementationFields, attribute))
+        return attribute == implementation->rowAttribute ? implementation->read(ird()) : implementation->read(ipd());
+    // The descriptors themselves are only read here; setStmtAttrCore deals with setting them.
     switch (attribute) {
-    case SQL_ATTR_ROW_BIND_TYPE: return ard().bindType();
-    case SQL_ATTR_ROW_ARRAY_SIZE: return ard().arraySize();
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return addressOf(ard().bindOffsetPtr());
-    // One descriptor field serves two attributes. In the ARD the status array is the application's
-    // input, saying which rows to operate on; in the IRD it receives the status of each fetched
-    // row. The APD and IPD split the parameter arrays in the same way.
-    case SQL_ATTR_ROW_OPERATION_PTR: return addressOf(ard().arrayStatusPtr());
-    case SQL_ATTR_ROW_STATUS_PTR: return addressOf(ird().arrayStatusPtr());
-    case SQL_ATTR_ROWS_FETCHED_PTR: return addressOf(ird().rowsProcessedPtr());
-    case SQL_ATTR_PARAM_BIND_TYPE: return apd().bindType();
-    case SQL_ATTR_PARAMSET_SIZE: return apd().arraySize();
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return addressOf(apd().bindOffsetPtr());
-    case SQL_ATTR_PARAM_OPERATION_PTR: return addressOf(apd().arrayStatusPtr());
-    case SQL_ATTR_PARAM_STATUS_PTR: return addressOf(ipd().arrayStatusPtr());
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return addressOf(ipd().rowsProcessedPtr());
     case SQL_ATTR_APP_ROW_DESC: return addressOf(&ard());
     case SQL_ATTR_APP_PARAM_DESC: return addressOf(&apd());
     case SQL_ATTR_IMP_ROW_DESC: return addressOf(&ird());
@@ -272,20 +320,17 @@
 
 void BaseStatement::setStatementOption(SQLINTEGER attribute, SQLULEN value)
 {
-    switch (attribute) {
-    case SQL_ATTR_ROW_BIND_TYPE: ard().setBindType(value); break;
-    case SQL_ATTR_ROW_ARRAY_SIZE: ard().setArraySize(value); break;
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: ard().setBindOffsetPtr(reinterpret_cast<SQLLEN*>(value)); break;
-    case SQL_ATTR_ROW_OPERATION_PTR: ard().setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); break;
-    case SQL_ATTR_ROW_STATUS_PTR: ird().setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); break;
-    case SQL_ATTR_ROWS_FETCHED_PTR: ird().setRowsProcessedPtr(reinterpret_cast<SQLULEN*>(value)); break;
-    case SQL_ATTR_PARAM_BIND_TYPE: apd().setBindType(value); break;
-    case SQL_ATTR_PARAMSET_SIZE: apd().setArraySize(value); break;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: apd().setBindOffsetPtr(reinterpret_cast<SQLLEN*>(value)); break;
-    case SQL_ATTR_PARAM_OPERATION_PTR: apd().setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); break;
-    case SQL_ATTR_PARAM_STATUS_PTR: ipd().setArrayStatusPtr(reinterpret_cast<SQLUSMALLINT*>(value)); break;
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: ipd().setRowsProcessedPtr(reinterpret_cast<SQLULEN*>(value)); break;
-    default: break;
+    if (const auto* application = fieldOf(kApplicationFields, attribute)) {
+        if (attribute == application->rowAttribute)
+            application->store(ard(), value);
+        else
+            application->store(apd(), value);
+    }
+    if (const auto* implementation = fieldOf(kImplementationFields, attribute)) {
+        if (attribute == implementation->rowAttribute)
+            implementation->store(ird(), value);
+        else
+            implementation->store(ipd(), value);
     }
     // This runs for descriptor attributes too. For most it does nothing, but a new row array size
     // must still raise kCursorChanged, and that happens only in there.
